The termination hook can miss its run when the end itself goes wrong, and the user's work is then lost. If giving back the terminal hangs, the process stays there and never reaches the hook. If giving it back crashes again inside the crash handler, the process dies before the hook. A program that has used up its stack dies without the hook too.

In these three cases the hook should still get its run. A terminal that does not come back within a few seconds may be left as it is. The limit on the hook's own time stays.

The handlers exist so that the hook keeps the work before the process dies. Today every path to the hook first passes through `give_back()`, and nothing protects the process from trouble in that call. `on_fatal`, `on_alarm` and `end_now` all call `give_back()` and only then `end_with_hook`, which is where the protective alarm is armed. The safeguard therefore covers the hook but not the step before it.

Giving back the terminal probably means writing escape sequences and setting modes, and a write to a terminal can block when the other side has stopped reading. In `end_now` that is fatal to the work: `alarm(0)` switches off the only timer, and then `give_back()` can wait forever. In `on_request` the order is just as unlucky, because `alarm(kGraceSeconds)` is the last statement, after `give_back()` and `wake()`.

Take a SIGTERM that arrives while no child runs and the terminal is stuck. Under the present lines `g_end_signal` becomes 15, `pass_on` returns false, `give_back()` blocks, and the grace alarm is never armed. A further request does not help, since the comment over `handler_mask` says that the requests block one another, and `on_request` returns early anyway once `g_end_signal` is set. Only SIGQUIT, a fault or SIGKILL can get such a process moving.

A crash in `give_back()` is the second way to lose the work. Suppose it faults with SIGSEGV while `end_now` runs. `on_fatal` starts and calls `give_back()` again, which most likely faults again. By then SIGSEGV is blocked, because its own handler is running and the flags do not include SA_NODEFER. The kernel kills the process on a blocked fault, so `end_with_hook` is never reached.

The third way is a stack overflow. `take` does not set SA_ONSTACK, so a handler runs on the stack that the program was using. After runaway recursion there is no room left for the signal frame, the kernel cannot start `on_fatal`, and the process dies with neither the terminal given back nor the hook run.

For the first two cases I want an end that knows how far it has come. `finish` replaces `end_with_hook` and carries out what is left: the terminal, then the hook, then `die_of`. It records each step in `g_step` before starting it. A handler that interrupts a step simply calls `finish` again, and the comparison with `g_step` takes it on to the next step. Because `g_step` only grows, the same step cannot start twice within an end, and the nesting is bounded.

For this to work, the alarm and the faults must be able to interrupt a handler that is already running. I unblock them explicitly in `unblock_alarm_and_faults` instead of setting SA_NODEFER or taking SIGALRM out of the mask. Unblocking at a chosen point keeps the rule that the first request counts: `on_request` notes the signal first and lets the alarm in only afterwards. The normal return from a handler restores the mask, so the interrupted program sees no difference there.

The order of the calls in `finish` matters. Signals are unblocked while `g_step` is still unchanged, so a grace alarm that was already pending starts the whole end and does not skip the terminal. `alarm(kGiveBackSeconds)` then replaces whatever timer was left, and only after that is the step recorded. Before the hook, `alarm(0)` comes ahead of `to_default(SIGALRM)`, because otherwise the terminal's timer could expire under the default action and kill the process just before the hook starts.

With the same stuck terminal and SIGTERM, the new lines arm three seconds before `give_back()` is called. When they run out, `on_alarm` finds `g_end_signal` set and calls `finish(15)`. That tries the terminal once more, with another three seconds. The next alarm enters `finish` with `g_step` equal to `kGivingBack`, so the hook runs and the process dies of SIGTERM after roughly six seconds plus the hook's own time. If the block happens first in `end_now`, it costs only three seconds.

I considered running the hook before the terminal is given back, which would avoid the problem without any bookkeeping. But `platform/host.h` promises that at a wait the hook runs with the terminal already given back, and a hook may rely on that, for example to print something. Keeping the order and limiting the time of the first step holds to that promise wherever the terminal cooperates.

For the overflow, the handlers get a stack of their own through `sigaltstack`, and `take` adds SA_ONSTACK. I use it for every handler taken there, not just for the faults: a grace alarm can also fire deep inside a recursion, and a hook started on the last bytes of a stack would fail halfway and not be run a second time. The size is 8 MiB, a common limit for a main stack, so the hook does not get much less room than it has at a wait. The mapping is anonymous, so normally only the pages that are touched take memory.

The lowest page of that mapping stays PROT_NONE. A hook that needs even more then faults instead of silently overwriting neighbouring memory. If `mmap`, `mprotect` or `sigaltstack` fails, nothing is reported and the handlers run on the program's stack as they do today, since SA_ONSTACK has no effect without an alternate stack. The stack belongs to the thread that calls `take_ending_signals`; I assume that this is the main thread, which still has to be checked.

A crash inside the hook must still end the process at once. The second `on_fatal` reaches `finish` with `g_step` at `kRunningHook`, skips both steps and dies of the new fault, without touching the terminal again. One detail does shift: if a fault follows a pending request and the terminal then hangs, `on_alarm` continues with `g_end_signal`, so the process dies of the request and not of the fault. I accept that, because the work is kept in both cases. `finish` also fills in `g_end_signal` when it is zero, so that a late request cannot reset the hook's alarm.

Tests should fork a child, install a hook that writes a marker, and check both the marker and the signal that the child died of. One case needs a `give_back` that pauses forever, with SIGTERM sent from outside; another needs a `give_back` that raises SIGSEGV. A third recurses without end and expects the marker and SIGSEGV, preferably with a lowered stack limit to keep it quick. A hook that crashes itself should still end the child promptly, which pins down that `finish` does not loop.

@@ -1,9 +1,11 @@
 #include "platform/signals.h"
 
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "platform/host.h"
 
@@ -15,6 +17,12 @@
 // How long the hook may take to write, from a wait or from a handler,
 // before the process ends regardless.
 constexpr unsigned kWriteSeconds = 30;
+// How long an end waits for the terminal to be given back before it goes on
+// to the hook without it.
+constexpr unsigned kGiveBackSeconds = 3;
+// The size of the handlers' own stack. The hook may run on it, so it has
+// the room a main stack commonly has; only the pages used take memory.
+constexpr std::size_t kHandlerStackBytes = std::size_t{8} << 20;
 
 // How a signal ends the process.
 enum class Handling {
@@ -82,13 +90,47 @@
     _exit(128 + sig);
 }
 
+// Lets the alarm and the faults reach their handlers even from inside one,
+// so that a step of an end that hangs or crashes can be left behind.
+void unblock_alarm_and_faults() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    for (const Ending& e : kEndings) {
+        if (e.handling == Handling::fatal) sigaddset(&set, e.sig);
+    }
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// How far an end has come.
+enum Step : int { kNotEnding, kGivingBack, kRunningHook };
+volatile std::sig_atomic_t g_step = kNotEnding;
+
+// Carries out what is left of an end: the terminal given back, the hook
+// run, the process dead of the signal. Each step is noted before it starts:
+// when it crashes, or giving back outlasts its alarm, the handler calls
+// this again and the end goes on with the step after it.
+//
 // The hook runs with an alarm of the default action armed, so that a hook
 // that hangs (a lock held by the code the signal interrupted, a disk that
 // does not answer) still ends the process.
-[[noreturn]] void end_with_hook(int sig) {
-    to_default(SIGALRM);
-    alarm(kWriteSeconds);
-    host::run_termination_hook();
+[[noreturn]] void finish(int sig) {
+    // A request that comes from now on changes nothing.
+    if (!g_end_signal) g_end_signal = sig;
+    unblock_alarm_and_faults();
+    if (g_step < kGivingBack) {
+        alarm(kGiveBackSeconds);  // in place of a grace alarm still running
+        g_step = kGivingBack;
+        give_back();
+    }
+    if (g_step < kRunningHook) {
+        // The alarm of the step before must not meet the default action.
+        alarm(0);
+        to_default(SIGALRM);
+        g_step = kRunningHook;
+        alarm(kWriteSeconds);
+        host::run_termination_hook();
+    }
     die_of(sig);
 }
 
@@ -113,21 +155,23 @@
     if (tty >= 0 && tcgetpgrp(tty) != getpgrp()) set_foreground(tty, getpgrp());
 }
 
+// A crash while the terminal is given back goes on to the hook; a crash
+// inside the hook itself ends at once.
 void on_fatal(int sig) {
     end_child(SIGHUP);
-    give_back();
-    // A crash inside the hook itself ends at once.
-    if (!g_end_signal) g_end_signal = sig;
-    end_with_hook(sig);
+    finish(sig);
 }
 
 void on_request(int sig) {
     if (g_end_signal) return;
     g_end_signal = sig;
+    // The grace alarm counts from here and is let in at once: giving the
+    // terminal back can hang too.
+    alarm(kGraceSeconds);
+    unblock_alarm_and_faults();
     // While a child has the terminal it is the child's to give back first.
     if (!pass_on(sig)) give_back();
     wake();
-    alarm(kGraceSeconds);
 }
 
 // The kernel sends SIGPIPE and SIGXFSZ to the writer itself, as if the
@@ -137,19 +181,20 @@
     on_request(sig);
 }
 
-// The program did not come to a wait in time: a last attempt from here.
+// The program did not come to a wait in time, or the terminal was not given
+// back in time: a last attempt at what is left, from here.
 void on_alarm(int sig) {
     if (!g_end_signal) {
         on_request(sig);
         return;
     }
     end_child(SIGKILL);
-    give_back();
-    end_with_hook(g_end_signal);
-}
-
-// The requests block one another, so that only the first counts; a handler
-// that sets the terminal's modes from the background is not stopped.
+    finish(g_end_signal);
+}
+
+// The requests block one another, so that only the first counts; the alarm
+// is let in again once that one is noted. A handler that sets the
+// terminal's modes from the background is not stopped.
 sigset_t handler_mask() {
     sigset_t mask;
     sigemptyset(&mask);
@@ -161,11 +206,32 @@
     return mask;
 }
 
+// Gives the handlers a stack of their own, so that a program that has used
+// up its stack still ends with its work kept. The lowest page stays out of
+// bounds: a hook that needs more room faults there and does not write over
+// other memory. When the stack cannot be had, the handlers run on the
+// program's.
+void set_up_handler_stack() {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t whole = guard + kHandlerStackBytes;
+    void* const base = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t stack {};
+    stack.ss_sp = static_cast<unsigned char*>(base) + guard;
+    stack.ss_size = kHandlerStackBytes;
+    if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&stack, nullptr) != 0) {
+        munmap(base, whole);
+    }
+}
+
 void take(int sig, Handling kind, bool always, const sigset_t& mask) {
     if (!always && sigismember(&g_ignored_at_start, sig)) return;
     struct sigaction sa {};
     sa.sa_mask = mask;
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_ONSTACK;
     switch (kind) {
         case Handling::request:
             sa.sa_handler = on_request;
@@ -211,6 +277,7 @@
     static bool taken = false;
     if (taken) return;
     taken = true;
+    set_up_handler_stack();
     const sigset_t mask = handler_mask();
     for (const Ending& e : kEndings) take(e.sig, e.handling, e.always, mask);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take(sig, Handling::request, false, mask);
@@ -237,9 +304,7 @@
 }
 
 void end_now() {
-    alarm(0);
-    give_back();
-    end_with_hook(g_end_signal ? static_cast<int>(g_end_signal) : SIGTERM);
+    finish(g_end_signal ? static_cast<int>(g_end_signal) : SIGTERM);
 }
 
 void child_running(pid_t target, int tty) {
